The page-command tests check which operation each slot holds, but they never call a slot directly or check which control its operation receives. They also always register every page operation, so nothing covers a page that has not registered one yet. PageCommands.h promises that such a slot counts as empty and that its controls stay disabled. Please cover calling bound and empty slots, the control passed on, and operations that are missing and then registered later. A regression here would leave live buttons that do nothing, or send commands to the wrong operation.

The tests replace every page operation with a recording function when the fixture is made, and remove them all when it goes. That function takes a QObject* and ignores it, so the only thing a test can ask is which operations ran. The control that PageCommands.h describes as the sender of an operation is dropped before anything can look at it.

The same setup hides a second rule. Because OperationRecorder registers all operations up to O::Count, PageOperationAvailable probably never answers false for a page operation in these tests. PageCommands.h says that a slot bound to an unavailable operation counts as empty, so that its controls stay disabled instead of doing nothing. If SlotBound lost its availability test, the slot table would still come out the same, since every operation in it is registered.

The slot table test compares Slot(s).Operation with the expected operations and then checks the menu items. That shows what is stored in a slot, not what happens when the slot is called. CallSlot is public, takes a sender and returns whether the operation ran, so it can be pinned down directly without going through a menu handler that has rules of its own.

I start with the recorder. It gets a way to register one operation, to remove one, and to clear its record, and it keeps the senders next to the calls. The constructor and destructor use the same two functions, so the way an operation is registered is written once. The calls member keeps its name and type, because the existing cases read and clear it directly.

Some existing cases clear only calls, which leaves old senders behind. That is harmless for them because they never look at senders. The cases that do look clear both lists first, and Show clears both as well, so a comparison never mixes records from two steps.

The slot table case is the natural place for calling slots, because it already holds the expected operations of all five pages. After its present checks I call each slot with a plain QObject as the control. On the report page, slot 14 is today only compared with O::ReportPrint. With the new lines CallSlot(14, &control) must return true, calls must hold exactly O::ReportPrint, and senders must hold the address of control. On the same page slot 10 is empty, so the call must return false and both lists must stay empty.

One detail needs care there. The report page is built when it is first shown, and it probably registers its own operations at that moment, which would replace the recording ones. Calling the slot would then start a real export or print. I therefore register the recording function again just before each bound slot is called. This changes nothing about what is tested, since a slot looks its operation up in the services by its identifier.

The run slots bound to O::Nothing are left out of the calls. The header says that this operation does nothing, and it does not say whether a function registered for it would be called. A check on the recorder would turn that open point into a requirement, so I skip these slots instead of guessing.

For a missing operation I add a table of page, slot, operation and the tools that remain enabled. It covers all three pages that bind slots, and both kinds of operation: those with a tool button and those that have only a menu item. Each row first shows the page with everything registered and keeps the enabled tools as the complete set. It then removes the operation, leaves the page and comes back, so that the page binds the slot while the operation is missing.

Take the row that removes O::SampleSaveClick. With every operation registered, as the present cases always have it, slot 10 is bound and all seven tools are enabled. With the operation removed, Slot(10).Operation must still be O::SampleSaveClick, but SlotBound(10) must be false, Save must be missing from the enabled tools, and SaveItem must be disabled after the menus open. The other six tools stay enabled. In the row that removes O::SampleTileWindows, all seven tools remain and only TileItem goes off. That row also makes the page switch pass through an arrangement operation that is not there.

The second half of each row registers the operation without changing the page. The header says that a slot is bound whether or not the page has registered its operation yet, so SlotBound must become true at once. After UpdateToolButtons and the opening of the menus, the tools must equal the complete set and the menu item must be enabled. Calling the slot must then run the operation. This would catch an implementation that decides availability only once, at the switch.

The menu items and their slots are listed inside the slot table case at present. The new case needs the same pairs, and a second copy would drift, so I move the list into a helper that both cases use, together with one fixture function that opens the three menus. Every pair and every check on it stays.

The rules of the services themselves need no window. On a fresh PageServices only O::Nothing is available, and running any other operation must do nothing. An empty std::function would throw if it were called, so simply running each one is a meaningful check. With a recorder in place, each operation must be available and must receive the control. After the recorder is gone, the first state must hold again.

Two existing cases get a short addition. On the standards page that has taken over the run, slots 4 and 9 are compared by identifier, and now they are also called, with no control given, so the senders must be null. While a measurement runs, SaveItemClick is refused with a message, whereas CallSlot is documented as having no measurement check. Calling SlotSave there must run O::SampleSaveClick and show no text. I clear the recorder afterwards, because the following check expects Stop as the only call.

@@ -1,7 +1,8 @@
 // Page switching and the sixteen page-command slots: what each page binds,
 // which controls follow the slots, the refusals that keep the user on the
-// setup page's concentration tab, and the generic commands that do nothing
-// while a measurement runs (Stop excepted).
+// setup page's concentration tab, the generic commands that do nothing
+// while a measurement runs (Stop excepted), and the slots themselves: what a
+// call runs and hands on, and what an operation nobody registered leaves off.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -31,19 +32,29 @@
 
 using O = PageOperation;
 
-// Every page operation records its calls.
+// Every page operation records its calls and the control each came from.
 class OperationRecorder {
  public:
   explicit OperationRecorder(PageServices& services) : services_(services) {
-    for (int i = 0; i < int(O::Count); ++i) {
-      const O op = O(i);
-      SetPageOperation(services_, op, [this, op](QObject*) { calls << op; });
-    }
+    for (int i = 0; i < int(O::Count); ++i) Register(O(i));
   }
   ~OperationRecorder() {
-    for (int i = 0; i < int(O::Count); ++i) SetPageOperation(services_, O(i), {});
+    for (int i = 0; i < int(O::Count); ++i) Remove(O(i));
+  }
+  void Register(O op) {
+    SetPageOperation(services_, op, [this, op](QObject* sender) {
+      calls << op;
+      senders << sender;
+    });
+  }
+  // As if the page had not registered the operation.
+  void Remove(O op) { SetPageOperation(services_, op, {}); }
+  void Clear() {
+    calls.clear();
+    senders.clear();
   }
   QList<O> calls;
+  QList<QObject*> senders;  // of the calls since the last Clear
 
  private:
   PageServices& services_;
@@ -57,8 +68,14 @@
     commands = Parts(window.Window()).PageCommands;
   }
   void Show(int page) {
-    recorder.calls.clear();
+    recorder.Clear();
     commands->SelectPage(page);
+  }
+  // The menu items follow the slots when their menu opens.
+  void OpenMenus() {
+    commands->FileMenuClick();
+    commands->MeasureMenuClick();
+    commands->ViewMenuClick();
   }
   QList<int> BoundSlots() const {
     QList<int> bound;
@@ -84,6 +101,14 @@
   for (const auto& [name, a] : tools)
     if (a->isEnabled()) on << QString::fromLatin1(name);
   return on;
+}
+
+// The menu items that follow a slot, each with its slot.
+QList<std::pair<QAction*, int>> MenuItemsBySlot(const PageCommandControls& c) {
+  return {{c.SaveItem, 10},  {c.SaveAsItem, 11},    {c.OpenItem, 12},  {c.OpenUrgItem, 12},     {c.ExportItem, 13},
+          {c.PrintItem, 14}, {c.PreviewItem, 15},   {c.VertItem, 0},   {c.TileItem, 1},          {c.CascadeItem, 2},
+          {c.StartItem, 4},  {c.mmStdBlankItem, 5}, {c.mmStdItem, 6},  {c.mmUnkBlankItem, 7},   {c.mmUnkItem, 8},
+          {c.StopItem, 9},   {c.RealTimeItem, 3}};
 }
 
 }  // namespace
@@ -141,19 +166,26 @@
 
     // The menus follow the slots when they open.
     const PageCommandControls& c = f.commands->Controls();
-    f.commands->FileMenuClick();
-    f.commands->MeasureMenuClick();
-    f.commands->ViewMenuClick();
-    const std::pair<QAction*, int> items[] = {
-        {c.SaveItem, 10},  {c.SaveAsItem, 11},    {c.OpenItem, 12},  {c.OpenUrgItem, 12},     {c.ExportItem, 13},
-        {c.PrintItem, 14}, {c.PreviewItem, 15},   {c.VertItem, 0},   {c.TileItem, 1},          {c.CascadeItem, 2},
-        {c.StartItem, 4},  {c.mmStdBlankItem, 5}, {c.mmStdItem, 6},  {c.mmUnkBlankItem, 7},   {c.mmUnkItem, 8},
-        {c.StopItem, 9},   {c.RealTimeItem, 3}};
-    for (const auto& [item, slot] : items) {
+    f.OpenMenus();
+    for (const auto& [item, slot] : MenuItemsBySlot(c)) {
       QVERIFY2(item, "menu item missing");
       QVERIFY2(item->isEnabled() == bound.contains(slot), qPrintable(item->objectName()));
     }
     QVERIFY(c.ViewPageItems[page]->isChecked());
+
+    // A bound slot runs its operation and hands it the control; an empty
+    // one runs nothing.
+    QObject control;
+    for (int s = 0; s < PageSlotCount; ++s) {
+      const O op = bound.contains(s) ? operations.at(bound.indexOf(s)) : O::Count;
+      if (op == O::Nothing) continue;
+      // Again: a page built when first shown may have registered its own.
+      if (op != O::Count) f.recorder.Register(op);
+      f.recorder.Clear();
+      QCOMPARE(f.commands->CallSlot(s, &control), op != O::Count);
+      QCOMPARE(f.recorder.calls, op == O::Count ? QList<O>{} : QList<O>{op});
+      QVERIFY(f.recorder.senders == QList<QObject*>(f.recorder.calls.size(), &control));
+    }
   }
 
   void theWindowStartsOnTheSetupPageWithCommandsOff() {
@@ -184,6 +216,91 @@
     QCOMPARE(f.BoundSlots().size(), 16);
   }
 
+  // A slot whose operation its page has not registered counts as empty: its
+  // tool button and menu item stay off until the operation is there.
+  void missingOperationLeavesItsControlsOff_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<O>("operation");
+    QTest::addColumn<QStringList>("tools");  // still enabled without the operation
+    auto row = [](const char* name, PageIndex page, PageSlot slot, O operation, const QStringList& tools) {
+      QTest::newRow(name) << int(page) << int(slot) << operation << tools;
+    };
+    const QStringList all{"Start", "Auto", "Recalc", "Stop", "Save", "Open", "Print"};
+    row("sample tile", PageSample, SlotTile, O::SampleTileWindows, all);
+    row("sample scan", PageSample, SlotRealTime, O::SampleRealTimeScan, all);
+    row("sample save", PageSample, SlotSave, O::SampleSaveClick,
+        {"Start", "Auto", "Recalc", "Stop", "Open", "Print"});
+    row("sample open", PageSample, SlotOpen, O::SampleOpenClick,
+        {"Start", "Auto", "Recalc", "Stop", "Save", "Print"});
+    row("sample export", PageSample, SlotExport, O::SampleExportClick, all);
+    row("standards save", PageStandards, SlotSave, O::StdSaveCurve, {"Open", "Print"});
+    row("standards print", PageStandards, SlotPrint, O::StdPrintCurves, {"Save", "Open"});
+    row("report export", PageReport, SlotExport, O::ReportExportData, {"Print"});
+    row("report print", PageReport, SlotPrint, O::ReportPrint, {});
+  }
+  void missingOperationLeavesItsControlsOff() {
+    QFETCH(int, page);
+    QFETCH(int, slot);
+    QFETCH(O, operation);
+    QFETCH(QStringList, tools);
+    Fixture f;
+    const PageCommandControls& c = f.commands->Controls();
+    const int other = page == PageSample ? PageReport : PageSample;
+    f.Show(other);
+    f.Show(page);
+    QVERIFY(f.commands->SlotBound(slot));
+    const QStringList complete = EnabledTools(c);
+
+    // The page binds the slot while the operation is missing.
+    f.recorder.Remove(operation);
+    f.Show(other);
+    f.Show(page);
+    QCOMPARE(f.commands->ShownPageIndex(), page);
+    QCOMPARE(f.commands->Slot(slot).Operation, operation);
+    QVERIFY(!f.commands->SlotBound(slot));
+    QCOMPARE(EnabledTools(c), tools);
+    f.OpenMenus();
+    for (const auto& [item, itemSlot] : MenuItemsBySlot(c))
+      QVERIFY2(item->isEnabled() == f.commands->SlotBound(itemSlot), qPrintable(item->objectName()));
+
+    // Registered later, it is there without another page switch.
+    f.recorder.Register(operation);
+    QVERIFY(f.commands->SlotBound(slot));
+    f.commands->UpdateToolButtons();
+    QCOMPARE(EnabledTools(c), complete);
+    f.OpenMenus();
+    for (const auto& [item, itemSlot] : MenuItemsBySlot(c))
+      QVERIFY2(item->isEnabled() == f.commands->SlotBound(itemSlot), qPrintable(item->objectName()));
+    f.recorder.Clear();
+    QVERIFY(f.commands->CallSlot(slot));
+    QCOMPARE(f.recorder.calls, QList<O>{operation});
+  }
+
+  // The services alone: only Nothing is available before a registration and
+  // after its removal, and running a missing operation does nothing.
+  void operationsComeAndGoWithTheirRegistration() {
+    PageServices services;
+    QObject control;
+    for (int i = 0; i < int(O::Count); ++i) {
+      QCOMPARE(PageOperationAvailable(services, O(i)), O(i) == O::Nothing);
+      RunPageOperation(services, O(i), &control);
+    }
+    {
+      OperationRecorder recorder(services);
+      for (int i = 0; i < int(O::Count); ++i) {
+        QVERIFY(PageOperationAvailable(services, O(i)));
+        if (O(i) == O::Nothing) continue;
+        recorder.Clear();
+        RunPageOperation(services, O(i), &control);
+        QCOMPARE(recorder.calls, QList<O>{O(i)});
+        QVERIFY(recorder.senders == QList<QObject*>{&control});
+      }
+    }
+    for (int i = 0; i < int(O::Count); ++i)
+      QCOMPARE(PageOperationAvailable(services, O(i)), O(i) == O::Nothing);
+  }
+
   void standardsPageTakesOverTheRunAfterItsStandards() {
     Fixture f;
     f.Show(2);
@@ -195,6 +312,12 @@
       QCOMPARE(f.commands->Slot(s).Window.data(), static_cast<QObject*>(Parts(f.window.Window()).SampleForm));
     QCOMPARE(f.commands->Slot(4).Operation, O::SampleStartMeasure);
     QCOMPARE(f.commands->Slot(9).Operation, O::SampleStopMeasurement);
+    // Called by the program: no control to hand on.
+    f.recorder.Clear();
+    QVERIFY(f.commands->CallSlot(SlotStart));
+    QVERIFY(f.commands->CallSlot(SlotStop));
+    QCOMPARE(f.recorder.calls, (QList<O>{O::SampleStartMeasure, O::SampleStopMeasurement}));
+    QVERIFY(f.recorder.senders == QList<QObject*>(2, nullptr));
     QCOMPARE(EnabledTools(f.commands->Controls()),
              (QStringList{"Start", "Auto", "Recalc", "Stop", "Save", "Open", "Print"}));
     // Without the flag the standards page binds its own slots only.
@@ -288,6 +411,14 @@
     QCOMPARE(f.commands->PressedModuleIndex(), int(PageSample));
     QVERIFY(f.commands->SlotBound(SlotStop));
     f.presenter.Clear();
+
+    // The refusal is the commands': a slot called directly does not ask
+    // whether a measurement runs.
+    f.recorder.Clear();
+    QVERIFY(f.commands->CallSlot(SlotSave));
+    QCOMPARE(f.recorder.calls, QList<O>{O::SampleSaveClick});
+    QVERIFY(f.presenter.Texts().isEmpty());
+    f.recorder.Clear();
 
     c.StopBtn->setEnabled(false);
     f.commands->StopItemClick();
